A zv::Timer handler that replaces or clears its own handler, or destroys its timer, while it is running has its captured values destroyed underneath it. A running handler should keep its captures valid until it returns, and state it keeps between ticks must still carry over.

On each timeout the lambda connected to timer_ calls handler_() directly on the member, and setHandler move-assigns the new function into that same member. If the running handler calls setHandler, the assignment destroys the closure that is executing. Destroying the Timer inside the handler does the same, because handler_ goes with it. Any capture read afterwards, even a captured this, is then a read of destroyed storage. This is easy to reach: a controller can own its timer as a child and have the handler call an action on that controller, and such an action may well end by tearing the controller down.

Take a handler that captures a QString holding "clip", calls setHandler({}) and then uses the string. Today the string is already destroyed when it is used, so the behaviour is undefined. If the tick runs a local copy of handler_ instead, the string still reads "clip", the closure goes away when the tick ends, and later ticks find an empty handler and do nothing.

A plain copy of the std::function per tick is not enough, because it also copies the closure's state. A mutable handler with n = 0 that increments n reaches 1, 2, 3 over three ticks today, but with plain copies it would reach 1 every time. Moving the handler out of the member and back again avoids that, but a handler that spins a nested event loop would then find the member empty on an inner tick. So setHandler puts the block behind a shared_ptr and stores a small wrapper. Each copy calls the same block, the counter still goes 1, 2, 3, and inner ticks still run.

An empty function needs its own branch, since a wrapper around it would look callable and throw std::bad_function_call on the next tick. After the handler returns, the timeout lambda must not touch this, and it does not, because only the local copy is left to destroy. Tests should cover a handler that replaces itself and then reads a capture, one that deletes its timer and then reads a capture, a mutable counter over several ticks, and clearing with an empty function.

@@ -196,8 +196,10 @@
         if (timer_->interval() != interval_) {
             timer_->setInterval(interval_); // after an immediate first tick
         }
-        if (handler_) {
-            handler_();
+        // The handler may replace itself or destroy this timer: the copy keeps it alive until it returns.
+        const std::function<void()> handler = handler_;
+        if (handler) {
+            handler();
         }
     });
 }
@@ -209,7 +211,16 @@
     timer_->setInterval(ms);
 }
 int Timer::interval() const { return interval_; }
-void Timer::setHandler(std::function<void()> fn) { handler_ = std::move(fn); }
+void Timer::setHandler(std::function<void()> fn) {
+    if (!fn) {
+        handler_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy made for each tick runs the same block, with whatever state it keeps
+    // from one tick to the next.
+    auto block = std::make_shared<std::function<void()>>(std::move(fn));
+    handler_ = [block = std::move(block)] { (*block)(); };
+}
 void Timer::start() { timer_->start(interval_); }
 void Timer::start(int ms) {
     interval_ = ms;
